The housekeeping tests see the clean-up of leftover work files only through a whole library start, so they judge it by the files left behind and a line in the log. Please test it directly too. The tests should pin how many saves and how many recording finishes it removes, that it asks about a save's maker using the id in the name and the file's last change, and that a running maker's save stays until that maker ends, also behind her own Recordings link. The existing start tests should also show that a second look finds only what has become removable since.

The clean-up reports its work as a LeftWorkFiles value, with `saves` and `finishes` counted separately, and it takes an EndedTest that decides whether the maker of a work file has ended. The header says outright that this may be a test's stand-in. The tests here never use either of these. They run library_housekeeping and then look at the files on disk and at a log line such as "5 unfinished save(s) and 0 unfinished recording finish(es)".

That leaves a gap in what a failure can tell us. The log line is text formatted from the counts, so a wrong count and a changed wording look the same. More importantly, nothing checks what the clean-up passes to its EndedTest. If it passed the modification time instead of Metadata::changed_ns, a start-based test with a freshly written file would probably still pass, because the two times are nearly equal for such a file and the real check allows 10 ms of tolerance.

I want the clean-up called by itself, with the answer about the maker under the test's control. A small static helper in the fixture, `clean`, does this: it calls clean_left_work_files and returns the two counts as a pair. LeftWorkFiles has no comparison operator that I can use, and a pair can be compared and printed by gtest in one EXPECT_EQ, so both counts are always checked together.

Two ready answers sit beside it. `ended_by_the_system` forwards to process::left_by_ended_process, which is overloaded, so wrapping it gives a name that converts to EndedTest without a cast. `every_maker_ended` always returns true. The second is the harsher one: if the clean-up leaves a file alone under that answer, the reason is the file's name, kind or place, and not a process that happens to be alive.

For the stand-in cases I need process ids that cannot belong to anything real. A small number could match the test process itself in a container, and the program might well treat its own id specially. Linux gives no id at or above 4194304, so 5000001 and 5000002 are safe, and both still fit in a signed 32-bit pid_t. With a stand-in there is no need to fork anything for these cases.

The first new test puts one save under each id, in two different folders, and reads changed_ns for both through files::metadata before cleaning. The stand-in records each question in a map and says that only 5000001 has ended. The result must be the pair (1, 0), and the recorded map must equal the map of expected times. Today no check would notice a wrong id or time in that question as such.

I use one file per id and a map on purpose, not a list of calls. A list would also fix the order of the walk and the number of times the clean-up asks, and neither is promised by the header. Asking again just before removing a file would be a reasonable thing for the program to do, so the test should not forbid it. An exact match on the time is fair, because left_by_ended_process documents its argument as files::Metadata::changed_ns.

The same test then moves on in time. The save of 5000002 is still there after the first call, and a second call under `every_maker_ended` must return (1, 0) again and remove it. A third call must return (0, 0). Together these show that a running maker's work is postponed and not forgotten, and that the count covers what one call removed and not a total kept between calls.

The second new test is about the counts. It lays out two recordings, each with its ".part" copy, and one save in the same subfolder as the second recording. The expected pair is (1, 2). Unequal numbers matter here: the linked-folder test expects one save and one finish in its log line, so swapped counts would still read correctly there, while in the new test a swap gives (2, 1) and fails. The recordings' own bytes are read back afterwards.

The third covers a Recordings folder that is her own link to a folder of her own. The header makes an exception there to the rule that links are not followed, and a separate route into a folder is an easy place to lose the question about the maker. One save of an ended maker and one of a running maker lie behind the link. The first must go, the second must stay, and the link itself must still be a link.

I deliberately do not combine a finish with a stand-in that answers "still running". A finish's name carries no process id, so whether the EndedTest has any say over it is not something I can take from the header. The counts test therefore uses the answer that every maker has ended, and the tests with mixed answers contain saves only. That keeps the expectations to what is documented.

The existing start tests gain from the same helper at little cost. In the crash test, the live copy of the program still has its save in place after the start. Ending that copy with `copy.end()` kills and reaps it, so its id no longer names a process. Cleaning with the system's answer must then return (1, 0), remove that one save and leave this process's own save alone.

In the test with the cut-off finish, a further call under `every_maker_ended` must return (0, 0), so the link at "Recordings/Old.mp4.part" and the files that were meant to stay are not picked up by a second look. The linked-folder test gets the same check for each of its cases. When the link and folder are hers the start has already taken everything, and otherwise the link is not followed. I put the call after the log lines are counted, so it cannot disturb that comparison.

An alternative is to assert more log lines in the start tests, but that ties more tests to the wording and still says nothing about the question put to the EndedTest. Another is to move the new cases to fake processes made by forking, which is slower and cannot show the time that was passed. The fixture already offers `put`, `root` and `read`, so calling the function directly stays short. The only new headers are the ones for the map, the pair and the fixed-width integers.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/library_root.h"
 #include "library/file_commands.h"
@@ -30,6 +33,24 @@
     core::prefer_library_root(preferred);
     return preferred;
   }
+  // Ids past the kernel's limit (4194304), so that no process has them.
+  static constexpr uint32_t kEndedId = 5000001;
+  static constexpr uint32_t kRunningId = 5000002;
+  // The name of a save's work file made by process `id`.
+  static std::string work_name(uint32_t id) { return ".saving-" + std::to_string(id) + "-0"; }
+
+  using Removed = std::pair<size_t, size_t>;  // how many saves and how many finishes went
+  // The clean-up by itself, `ended` answering whether a work file's maker has ended.
+  static Removed clean(const path& lib, const EndedTest& ended) {
+    const auto left = clean_left_work_files(lib, ended);
+    return {left.saves, left.finishes};
+  }
+  // Two answers for it: the program's own, and a stand-in under which no maker still runs.
+  static bool ended_by_the_system(uint32_t id, int64_t changed_ns) {
+    return process::left_by_ended_process(id, changed_ns);
+  }
+  static bool every_maker_ended(uint32_t, int64_t) { return true; }
+
   WriteTest writable_except(std::set<path> refused) {
     return [refused](const path& folder) { return !refused.count(folder.parent_path()); };
   }
@@ -169,6 +190,12 @@
           "[app] library: 5 unfinished save(s) and 0 unfinished recording finish(es) left by an earlier run "
           "removed"),
       lines.end());
+
+  // Once the copy that still ran has ended too, the next look takes its save, but not this run's.
+  copy.end();
+  EXPECT_EQ(clean(lib, ended_by_the_system), Removed(1, 0));
+  EXPECT_FALSE(files::exists(lib / ("Props/.saving-" + running + "-2")));
+  EXPECT_TRUE(files::exists(lib / ("Props/.saving-" + self + "-2")));
 }
 
 // A recording's finish cut off with the run before (the end's limit passed while a long lesson
@@ -210,6 +237,8 @@
   EXPECT_EQ(read(lib / "Recordings/Lesson 1.mp4"), "ftyp moof mdat");
   EXPECT_TRUE(std::filesystem::is_symlink(lib / "Recordings/Old.mp4.part"));
   EXPECT_EQ(read(elsewhere / "Old.mp4.part"), "hers");
+  // What stayed is not a later look's either.
+  EXPECT_EQ(clean(lib, every_maker_ended), Removed(0, 0));
 }
 
 // Recordings kept as her own link to a folder of her own (the finisher writes through it): what a
@@ -264,7 +293,69 @@
     auto lines = log_lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), line) - std::count(before.begin(), before.end(), line),
               cleaned ? 1 : 0);
-  }
+    // Nothing is left to take behind her own link, and another account's is still not followed.
+    EXPECT_EQ(clean(lib, every_maker_ended), Removed(0, 0));
+  }
+}
+
+// The clean-up learns whether a save's maker has ended from the id in the work file's name and
+// the file's own last change; a running maker's save waits until that maker has ended.
+TEST_F(Housekeeping, ASavesMakerIsAskedAboutByItsIdAndTheFilesLastChange) {
+  const std::map<uint32_t, path> saves = {
+      {kEndedId, put("Props/Animals/" + work_name(kEndedId), "half a save")},
+      {kRunningId, put("Snapshots/" + work_name(kRunningId), "half a save")},
+  };
+  put("Props/lion.png");
+  std::map<uint32_t, int64_t> changed;
+  for (const auto& [id, file] : saves) {
+    auto meta = files::metadata(file, false);
+    ASSERT_TRUE(meta) << meta.error().text;
+    changed[id] = meta->changed_ns;
+  }
+  std::map<uint32_t, int64_t> asked;
+  auto ended = [&asked](uint32_t id, int64_t changed_ns) {
+    asked[id] = changed_ns;
+    return id == kEndedId;
+  };
+
+  EXPECT_EQ(clean(root(), ended), Removed(1, 0));
+  EXPECT_EQ(asked, changed);
+  EXPECT_FALSE(files::exists(saves.at(kEndedId)));
+  EXPECT_TRUE(files::exists(saves.at(kRunningId)));
+
+  EXPECT_EQ(clean(root(), every_maker_ended), Removed(1, 0));
+  EXPECT_FALSE(files::exists(saves.at(kRunningId)));
+  EXPECT_EQ(clean(root(), every_maker_ended), Removed(0, 0));
+  EXPECT_TRUE(files::exists(root() / "Props/lion.png"));
+}
+
+// Saves and finishes are counted apart, also when they lie in one folder.
+TEST_F(Housekeeping, TheCleanUpCountsSavesAndFinishesApart) {
+  auto first = put("Recordings/Lesson 1.mp4", "ftyp moof mdat");
+  auto second = put("Recordings/Term 2/Lesson 2.mp4", "ftyp moof");
+  put("Recordings/Lesson 1.mp4.part", "ftyp moov mdat");
+  put("Recordings/Term 2/Lesson 2.mp4.part", "ftyp moov");
+  put("Recordings/Term 2/" + work_name(kEndedId), "half a save");
+
+  EXPECT_EQ(clean(root(), every_maker_ended), Removed(1, 2));
+  EXPECT_EQ(read(first), "ftyp moof mdat");
+  EXPECT_EQ(read(second), "ftyp moof");
+  EXPECT_EQ(clean(root(), every_maker_ended), Removed(0, 0));
+}
+
+// Behind her own Recordings link a save's maker counts as it does elsewhere in the library.
+TEST_F(Housekeeping, ARunningMakersSaveBehindHerRecordingsLinkStays) {
+  const auto elsewhere = temp_.path() / "Elsewhere";
+  ASSERT_TRUE(files::create_folders(elsewhere));
+  for (uint32_t id : {kEndedId, kRunningId})
+    ASSERT_TRUE(files::write_file(elsewhere / work_name(id), "half a save"));
+  ASSERT_TRUE(files::create_folders(root()));
+  std::filesystem::create_directory_symlink(elsewhere, root() / "Recordings");
+
+  EXPECT_EQ(clean(root(), [](uint32_t id, int64_t) { return id == kEndedId; }), Removed(1, 0));
+  EXPECT_FALSE(files::exists(elsewhere / work_name(kEndedId)));
+  EXPECT_TRUE(files::exists(elsewhere / work_name(kRunningId)));
+  EXPECT_TRUE(std::filesystem::is_symlink(root() / "Recordings"));
 }
 
 TEST_F(Housekeeping, WritesAndListingsGiveUpWaitingAfterTheirLimits) {
